The viewer box tests expect an empty caption for box 2 while registrations 2, 3 and 5 are all empty. The check would therefore still pass if box 2 read registration 3 or 5. Boxes 1 to 5 should each be shown to take the caption of their own sorting registration, and to be empty when that caption is missing, so that a mixed-up catalogue row cannot go unnoticed.

The caption case gives registration 1 the caption "家族" and registration 4 the caption "仕事", and it leaves the other three empty. Boxes 1 and 4 are pinned well by this, because each expects a text that only one registration holds. The check on box 2 is weaker. It expects an empty string, which is right, but registrations 3 and 5 are just as empty as registration 2. The check shows that box 2 does not take the caption of registration 1 or 4, yet it does not show which registration was read.

Suppose the catalogue row of box 2 carried registration 3 by mistake. With the present data, boxCaption returns "" and the expectation of "" passes. With five different captions, the same mistake returns "学校" where "友人" is expected, and the test fails naming box 2. In the same way, exchanging the registrations of boxes 3 and 5 gives "趣味" for box 3 instead of "学校". For a user, such a mistake would open one sender's mail under another sender's caption, so it deserves a check that can fail.

I keep the sparse registrations and their expectations as they are, because they also cover a mostly unregistered setup. Beside them I fill a second SortingRegistrations with five distinct captions and compare each named box with its own. Filling the existing variable instead would take away the empty registration that the box 2 check needs. For each box I then copy the full set, clear only that box's caption and expect an empty result. Here the other four captions are present, so an empty string can no longer come from reading a neighbour. An ASSERT_EQ on the two sizes guards the indexing, should the number of registrations ever change.

The loop over the catalogue also gets a direct check of the registration field: it equals the box number for boxes 1 to 5 and is 0 for the rest. ViewerBoxes.h documents 0 as the mark for the store's fixed caption, and its table gives box k the name of registration k. This check overlaps with the caption comparison on purpose. If a row is wrong, both fail and the field check points at the catalogue. If only the caption comparison fails, the fault is more probably in how boxCaption turns the one-based registration into an array index.

Nothing in the viewer itself has to change, since the documented mapping is what the new expectations state. The index runs from 0 while box numbers start at 1, so the loop converts it to int and adds one before calling findBox. The comment on the box 2 check should also state its limit, so that nobody later takes the empty result as proof of the mapping and drops the stronger loop as redundant.

@@ -28,6 +28,8 @@
         numbers.push_back(box.number);
         // In this catalogue, the receiving boxes are exactly those numbered 6 or below.
         EXPECT_EQ(box.isReceivingBox(), box.number <= 6) << box.number;
+        // Boxes 1 to 5 carry the registration of their own number; 0 marks a fixed caption.
+        EXPECT_EQ(box.registration, box.number <= 5 ? box.number : 0) << box.number;
         // Every viewer box must also exist in the store's catalogue, or boxCaption could not fall
         // back to a fixed caption.
         EXPECT_NE(store::findBox(box.number), nullptr) << "the store knows box " << box.number;
@@ -69,9 +71,27 @@
     registrations[3].caption = "仕事";
     EXPECT_EQ(boxCaption(*findBox(1), registrations), "家族");
     EXPECT_EQ(boxCaption(*findBox(4), registrations), "仕事");
-    // Registration 2 is within range but its caption is empty, so the result is empty and does not
-    // fall back to the store's caption.
+    // Registration 2 has an empty caption, so the result is empty and does not fall back to the
+    // store's caption. Registrations 3 and 5 are empty too, so this check alone does not show which
+    // registration box 2 reads.
     EXPECT_EQ(boxCaption(*findBox(2), registrations), "") << "unregistered box still opens";
+
+    // Five different captions do show it: a box that reads another box's registration fails here.
+    const std::vector<std::string> captions = {"家族", "友人", "学校", "仕事", "趣味"};
+    settings::SortingRegistrations named;
+    ASSERT_EQ(captions.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        named[i].caption = captions[i];
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const BoxEntry& box = *findBox(static_cast<int>(i) + 1);
+        EXPECT_EQ(boxCaption(box, named), captions[i]) << "box " << box.number;
+        // With only its own caption missing, the box takes none of the other four.
+        settings::SortingRegistrations ownEmpty = named;
+        ownEmpty[i].caption.clear();
+        EXPECT_EQ(boxCaption(box, ownEmpty), "") << "box " << box.number << " without a caption";
+    }
+
     // Box 6 has registration 0, so its caption comes from the store.
     EXPECT_EQ(boxCaption(*findBox(6), registrations), "その他");
     EXPECT_EQ(boxCaption(*findBox(kKeepBox), registrations), "保管箱");
